When a media tool is not installed, hangs past its time limit or crashes, the test helpers only give an exit code of -1. For a failed start or a timeout, the error text is empty as well, so a failing test does not tell a missing tool from a bad media file. The Matroska summary is worse: its error field can read "[]", as if mkvmerge had found nothing wrong. Please make the error text say which program failed and how, and carry that into the Matroska summary. Results of runs that exit normally should stay as they are.

RunProgram has three ways to end without an exit code, and none of them is explained to the caller. If waitForStarted fails, it returns the default result. If waitForFinished fails, it kills the process, drops both output streams and returns the same default result, and the comment there even says that a timeout reads like a failed start. After a crash it keeps whatever the tool wrote, but only the -1 hints that something went wrong. The information exists at each of these points and is simply not passed on.

InspectMatroska makes this more misleading. It serialises root["errors"] as a compact array, so an empty report becomes "[]", which is also the text for a file without errors. readCleanly is correctly false when mkvmerge does not exit with 0, but whoever prints errors beside it reads that there were none. hasCues has a similar ambiguity, because it is false both when mkvinfo finds no Cues and when mkvinfo never ran.

I put the reason into ProcessResult::err instead of adding a status field. The struct belongs to an interface that other test code shares, and err is already where a caller looks for an explanation. exitCode stays -1 in all three cases, so a check that compares it with 0 decides as before. A small helper, FailureText, builds the text: first what the tool wrote to standard error, then a last line with the program name and the reason. It inserts a newline only if the tool's own text lacks one at the end, so the reason always stands on its own line.

Take RunProgram("ffprobe", ...) on a machine without ffprobe. Today it gives exitCode -1 with empty out and err. With the change, exitCode and out are the same, and err reads "ffprobe: did not start: " followed by QProcess::errorString(). The last part comes from Qt and the platform, so its wording varies. For ffmpeg with a limit of 120 seconds that runs into that limit, err is empty today. It becomes any partial error output followed by "ffmpeg: killed after 120 s without finishing".

For a timeout I keep standard error but still drop standard output. Partial error output often shows what the tool was busy with, whereas a truncated JSON report or packet list should not reach a parser. Reading standard error after the kill and the second waitForFinished means that text written shortly before the kill is included too. A crash already keeps both streams, so there I only append the line "crashed" with the program name in front.

In InspectMatroska I append the reason after the array instead of replacing the array. mkvmerge could crash after it has written a usable report, and its listed errors should then survive. If mkvmerge is missing, errors changes from "[]" to "[]", a newline and the line starting with "mkvmerge: did not start: ". I do the same for mkvinfo, so a false hasCues caused by a missing tool can be recognised. The condition is exitCode == -1 in both places, so an ordinary non-zero exit leaves errors as it is today.

The effect on callers should be small. rewrap_checks.cpp passes an error string to FfmpegCopyToMatroska, which probably hands back the text from RunProgram, so it would receive the reason as well. The one risk is a test that expects an empty err from a run that failed to start or timed out. That seems unlikely, but a search for such comparisons is worthwhile before this goes in.

A test should start a program name that does not exist and check that exitCode is -1, out is empty, and err begins with that name and "did not start". A second test can give a slow tool a limit of one second and look for "killed after 1 s" at the end of err. I would not compare the Qt part of the start message literally. It is also worth checking that a normal run still returns exactly what the tool wrote to standard error, because no reason line belongs there.

@@ -2,8 +2,8 @@
  * Runs the external media tools through QProcess and turns their output into the summaries
  * declared in media_checks.h. Every checker goes through RunProgram: it builds an argument list,
  * runs the tool, and parses standard output as JSON or as framemd5 lines. When a tool fails, the
- * checker returns empty or default values. No shell is involved, so a path with blanks passes as
- * one argument.
+ * checker returns empty or default values, and a run that gives no exit code also says why in its
+ * error text. No shell is involved, so a path with blanks passes as one argument.
  */
 #include "tests/support/media_checks.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The error text of a run that gave no exit code: what the tool itself wrote to standard error,
+// then a last line with the program and the reason, such as "ffmpeg: crashed".
+std::string FailureText(std::string written, const std::string& program, const std::string& reason) {
+  // The reason gets its own line even when the tool was cut off in the middle of one.
+  if (!written.empty() && !written.ends_with('\n')) written += '\n';
+  return written + program + ": " + reason;
+}
 
 QJsonObject ParseObject(const std::string& json) {
   // Empty or invalid JSON gives an empty object, so every later lookup yields a default instead of
@@ -48,22 +56,30 @@
   QProcess process;
   process.start(Text(program), arguments);
   ProcessResult result;
-  // A program that never starts keeps exitCode at -1.
-  if (!process.waitForStarted()) return result;
+  // A program that never starts keeps exitCode at -1, and err says why.
+  if (!process.waitForStarted()) {
+    result.err = FailureText("", program, "did not start: " + process.errorString().toStdString());
+    return result;
+  }
   // Closing stdin gives a tool that reads it end-of-file at once instead of a wait up to the
   // limit.
   process.closeWriteChannel();
   if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
-    // The process is killed and reaped, and its output is dropped, so a timeout reads like a
-    // failed start.
+    // The process is killed and reaped. Its standard output is dropped, so that no checker parses
+    // a truncated report, but err keeps what the tool wrote there and names the limit.
     process.kill();
     process.waitForFinished();
+    result.err = FailureText(process.readAllStandardError().toStdString(), program,
+                             "killed after " + std::to_string(limit.count()) + " s without finishing");
     return result;
   }
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
-  // A crash is not a normal exit, so exitCode stays -1.
-  if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+  // A crash is not a normal exit, so exitCode stays -1, and the last line of err reports it.
+  if (process.exitStatus() == QProcess::NormalExit)
+    result.exitCode = process.exitCode();
+  else
+    result.err = FailureText(result.err, program, "crashed");
   return result;
 }
 
@@ -136,6 +152,9 @@
   const QJsonObject container = root["container"].toObject();
   // The errors array is serialised compactly, so no errors reads "[]".
   summary.errors = QJsonDocument(root["errors"].toArray()).toJson(QJsonDocument::Compact).toStdString();
+  // Without an exit code the report may be missing, and "[]" alone would look like a clean file, so
+  // the reason follows on a new line.
+  if (identify.exitCode == -1) summary.errors += "\n" + identify.err;
   summary.readCleanly = identify.exitCode == 0 && container["recognized"].toBool() &&
                         container["supported"].toBool() && root["errors"].toArray().isEmpty();
   summary.trackCount = static_cast<int>(root["tracks"].toArray().size());
@@ -150,6 +169,8 @@
     summary.codecPrivates.push_back(QByteArray::fromHex(hex.toLatin1()).toStdString());
   }
   const ProcessResult info = RunProgram("mkvinfo", {"-v", file.string()});
+  // hasCues is also false when mkvinfo gives no exit code; the reason in errors tells the two apart.
+  if (info.exitCode == -1) summary.errors += "\n" + info.err;
   // mkvinfo prints a Cues element at the first nesting level as a "|+ Cues" line, which is the
   // marker searched for.
   summary.hasCues = info.exitCode == 0 && info.out.find("|+ Cues") != std::string::npos;
